The closing screen tells the user to change to "the subdirectory into which the files were placed" before running the demonstration, but it never says which directory that is. Show the chosen destination there, in a form that can be typed after CD, so the user need not remember it. Where no destination is chosen, or its path is too long for one line, keep the present wording.

The first paragraph of `ShowThankYou` is a fixed array of four lines. It sends the user to "the subdirectory into which the files were placed", whatever destination the run used. The installer already holds that answer: `DestPath` is the destination, and `DestinationChosen` says whether one is set. With `DestPath` equal to `C:\UTIL\`, the screen could name the directory, yet the present lines print the same general sentence as for any other destination.

I want the path on a line of its own, inside the sentence that needs it. The alternative is an extra line that says where the files are, but the full-screen window has few rows and the rest of the screen probably leaves none to spare. So I reword the paragraph around the path and keep it at four lines, which leaves the paragraphs after it on the same rows. I also say "directory" instead of "subdirectory" in that wording, because the destination can be the root of a floppy disk.

The path cannot be printed exactly as stored. `DestPath` normally ends in a backslash, and CD in older DOS versions rejects `C:\UTIL\` while it accepts `C:\UTIL`. The closing backslash therefore has to go, except in a root such as `A:\`, where it is part of the directory's name. A root is three characters long, so only a longer text loses its last backslash. A small helper in the anonymous namespace does this and returns a view into the global `DestPath`, which outlives the call.

Width is the other limit. The window spans 80 columns, so inside its frame there should be 78, and body text starts at `TextColumn`, which is 10. A text of 69 characters would fill the row to its last column. `PutString` might then move the cursor to the next row, and `WriteTextLine`, which places each line from the cursor's row, would skip one. I have not checked that wrap, so I keep the last column free and allow 68 characters. A path cut short on the screen would be useless to type, so a longer one gives an empty view and the screen falls back to the present wording. The same happens when `DestinationChosen` is false or `DestPath` is empty.

A test should set `DestinationChosen` and `DestPath` and read the screen after `ShowThankYou`. `C:\UTIL\` should give a line reading `C:\UTIL`, and `A:\` should stay `A:\`. A path of 69 characters with its closing backslash should still appear, as 68 characters, and the line after it should sit on the very next row. One more character should bring back the general sentence, as should `DestinationChosen` being false. Any existing check that compares this paragraph after a complete run would need a look, because its wording now depends on the destination.

@@ -37,6 +37,20 @@
     SetTextColor(ColorMap[15]);
     PutCentred(text);
     SetTextColor(ColorMap[7]);
+}
+
+// The longest text shown whole on a body line: the interior has 78 columns, and the last one
+// stays free so that the cursor remains on the line's row.
+constexpr std::size_t MaxBodyText = 78 - TextColumn;
+
+// The chosen destination as DOS's CD takes it: without the closing '\', except in a root (X:\).
+// Empty when no destination is chosen or the path does not fit on a body line.
+std::string_view DestinationForCd() {
+    if (!DestinationChosen) return {};
+    std::string_view directory = DestPath.view();
+    if (directory.size() > 3 && directory.back() == '\\') directory.remove_suffix(1);
+    if (directory.size() > MaxBodyText) return {};
+    return directory;
 }
 
 // Any key, the extended ones included, answers an information screen.
@@ -108,12 +122,23 @@
     GotoTextRow(2);
     PutCentred("   You have completed the installation procedure");
     ParagraphBreak();
-    WriteParagraph(std::array<std::string_view, 4>{
-        "   If you have extracted the demo files, you may now see a",
-        "brief demonstration of KAV by changing to the subdirectory into",
-        "which the files were placed and invoking the command \"KAVDEMO\"",
-        "from the DOS system prompt.",
-    });
+    // Both wordings take four lines, so the paragraphs below keep their rows.
+    const std::string_view directory = DestinationForCd();
+    if (directory.empty()) {
+        WriteParagraph(std::array<std::string_view, 4>{
+            "   If you have extracted the demo files, you may now see a",
+            "brief demonstration of KAV by changing to the subdirectory into",
+            "which the files were placed and invoking the command \"KAVDEMO\"",
+            "from the DOS system prompt.",
+        });
+    } else {
+        WriteParagraph(std::array<std::string_view, 4>{
+            "   If you have extracted the demo files, you may now see a",
+            "brief demonstration of the program by changing to the directory",
+            directory,
+            "and invoking the command \"KAVDEMO\" from the DOS system prompt.",
+        });
+    }
     ParagraphBreak();
     WriteParagraph(std::array<std::string_view, 3>{
         "   For complete instructions, read the 90 page manual provided",
